The crash child and the base preparation each spell out the same steps: attach a listener, start caching a version, wait for it to finish. The two copies can drift apart, so the child might stop exercising the kind of update the base was built with. State those steps once, with unchanged test behaviour.

The child test and `prepareBase` both make a `Listener`, set it as the engine's delegate, call `startCaching` for application "app" and poll for a "finish" event for up to 20 seconds. Each copy names its version three times: as the token, in `listOf` and in `mappingsOf`. If someone changes one of the three and misses another, the engine gets a token that does not match its resources, and the mistake is easy to overlook in such a long call.

I put the sequence into one function, `runUpdate`, next to the other helpers in the anonymous namespace, where both the child and the fixture can call it. A fixture method would not serve the child, which is a plain `TEST`. Making the engine stays with the callers, because the child passes `false` for the first-run argument and `prepareBase` passes `true`. `prepareBase` also still needs the engine afterwards, to check the running version and to reset it before synchronizing the defaults.

The callers treat the result of the wait differently, so the function returns it. `prepareBase` asserts on it, while the child ignores it and prints its operation count either way, as it does today. The options remain a parameter: the child passes a `windowSize` of 4 and the base passes `nullptr`. The listener now goes out of scope when the function returns, but `setDelegate` takes a `shared_ptr`, so the engine probably keeps it alive for any later event. The polling lambda captures the local by reference, which is safe because `waitUntil` runs it only during the call.

For the child, version "new" still reaches `startCaching` as token "new" with `listOf("new")` and `mappingsOf("new")`. For the base, "old" gives the same three values for "old", and the later check that the running token equals "old" still pins that down. No new case is needed, since the existing crash test goes through both callers.

@@ -52,6 +52,14 @@
 }
 
 const char* env(const char* name) { return std::getenv(name); }
+
+// Caches `version` with the engine and waits for the end; false when it did not finish in time.
+bool runUpdate(VLNativeCache& engine, const std::string& host, const std::string& version, const Value& options) {
+  auto listener = std::make_shared<cache_test::Listener>();
+  engine.setDelegate(listener);
+  engine.startCaching(host, "app", version, listOf(version), mappingsOf(version), nullptr, options);
+  return testing_support::waitUntil([&] { return listener->count("finish") > 0; }, 20);
+}
 
 }  // namespace
 
@@ -73,10 +81,7 @@
       ::raise(SIGKILL);
   });
   auto engine = VLNativeCache::make(false, 0, 0);
-  auto listener = std::make_shared<cache_test::Listener>();
-  engine->setDelegate(listener);
-  engine->startCaching(host, "app", "new", listOf("new"), mappingsOf("new"), nullptr, Value{{"windowSize", 4}});
-  testing_support::waitUntil([&] { return listener->count("finish") > 0; }, 20);
+  runUpdate(*engine, host, "new", Value{{"windowSize", 4}});
   std::printf("file operations: %d\n", operations.load());
 }
 
@@ -99,10 +104,7 @@
     platform::paths::setDataRoot(base.file("data"));
     platform::UserDefaults::resetForTesting();
     auto engine = VLNativeCache::make(true, 0, 0);
-    auto listener = std::make_shared<cache_test::Listener>();
-    engine->setDelegate(listener);
-    engine->startCaching(host(), "app", "old", listOf("old"), mappingsOf("old"), nullptr, nullptr);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return listener->count("finish") > 0; }, 20));
+    ASSERT_TRUE(runUpdate(*engine, host(), "old", nullptr));
     ASSERT_EQ(engine->getRunningVersionToken(), "old");
     engine.reset();
     platform::UserDefaults::standard().synchronize();
